The test of a failed registration in the inventory operation window checks the message, the operation table, the printed output and what stays in the window. It does not check that the product's stock is untouched, and no test goes on to register the same operation again once the cause is gone. That second try is the reason the window keeps what was typed. The tests should show that a failed save leaves the line table and the stock of P1 as they were. They should also show that trying again saves and prints the operation once, under the first number, and clears the window.

The test AFailedSaveShowsItsCauseOnceAndKeepsTheOperation makes the save fail by throwing an ETarsel with the text "disco lleno" when the document reaches the step "inventario". It then looks at the box, at an empty TROPINV, at the absence of a PDF, and at the texts still in the window. Its comment says that the window keeps the operation for another try, but the test ends before any second try takes place. The promise it describes is therefore only half tested.

There is a second gap in the same test. The step that fails is the one named after the inventory, yet the test reads only the header table. With P1 at 10 units, 4 in warehouse 1 and 6 in warehouse 2, a failed save that left a changed stock behind would pass the present checks as long as TROPINV stayed empty. Wrong stock without an operation to explain it is the worst result of a half-finished save, so the failed case should read TRIOPINV and the three stock figures as well.

The expected values follow from what the program promises. The operation's class documents that the save runs in one transaction, that a failure leaves nothing and draws no number, and that the lines are kept for another try. After the failure I therefore expect no row in TRIOPINV, 10 units in total, and 4 and 6 in the two warehouses. I read both warehouses, so the check does not depend on which of them the window proposes when it opens.

For the second try I want a test of its own. The existing one is about the message and the state just after the failure, and if I appended the retry there, a failure would be harder to place. The new test chooses warehouse 2 explicitly, types P1 with quantity 5, and registers while the failure is in force. It then removes the failure and registers again. A correct retry takes warehouse 2 from 6 to 11 and the total from 10 to 15, with one row in TROPINV and one in TRIOPINV.

Those figures tell the likely faults apart. If the line were applied twice, warehouse 2 would hold 16 and the product 20. If the second try did nothing, they would stay at 6 and 10. The printed operation adds one more check: in a new data folder the first operation prints as 0000000001, so a number used up by the failed try would show in the PDF. The amount is 5 times 12.5, which prints as 62.50.

Both tests need the same failure, so I move the function that throws into the fixture as FallarGrabacion and keep its step name and text exactly as they are. The message checks of the existing test then still compare against "disco lleno". I keep the lambda without captures, because one fixed step is enough for these cases and a parameter for the step name would have no second user.

To lift the failure, the new test stores the document's PasoGrabacion before replacing it and puts that value back afterwards. Assigning an empty function would probably work too, but restoring the stored value makes no assumption about what the document starts with. It also makes the second try run under the same conditions as a save that never failed.

Before the second registration I run ItemsGridExit again and assert LineasValidas. RegistrarBtnClick probably relies on that flag, and a person who goes back to the grid to look at the line passes through the same check on leaving it. The assertion also shows that the line kept after the failure still counts as valid. The box count must remain 1 after the retry, which proves that the second registration is silent.

The retry test has to read a PDF, and the test of the typed lines already does this inline with pdftotext and a wait of 30 seconds. I move that into TextoPdf instead of copying it. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and gives back an empty string when the command does not finish. The test still fails in that case, and the searches for "0000000001" and the other texts fail along with it, so no check is weakened.

After the successful retry, the window should be as empty as after any other registration, so I check that the reason and the first code cell are blank. Only one PDF may exist, because the failed try prints nothing and the second prints once. The opening comment of the tests lists what they cover, so it should mention the second try too. No production code needs to change, since these cases pin down behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The inventory operation window over a data folder made by `tarsel CREARDB NR`: the lines typed
 // into the grid, the checks of the header and the grid, the date kept in the working month, and
-// the registration that saves and prints the operation on "OPINV" to a PDF printer.
+// the registration that saves and prints the operation on "OPINV" to a PDF printer, also when it
+// is tried again after a failed save.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -89,6 +90,22 @@
     for (const QString &n : d.entryList({"*.pdf"}, QDir::Files, QDir::Name)) r << d.filePath(n);
     return r;
   }
+  // The text of a PDF, read back with the pdftotext command, which must be installed where the
+  // tests run. A command that does not finish fails the test and gives an empty text.
+  QString TextoPdf(const QString &ruta) const {
+    QProcess p;
+    p.start("pdftotext", {"-layout", ruta, "-"});
+    const bool termino = p.waitForFinished(30000);
+    EXPECT_TRUE(termino) << ruta.toStdString();
+    return termino ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+  }
+  // The document calls PasoGrabacion with the name of the step it is at; throwing at "inventario"
+  // makes the save fail part of the way through.
+  void FallarGrabacion() {
+    f->Documento->PasoGrabacion = [](const char *paso) {
+      if (std::strcmp(paso, "inventario") == 0) throw ETarsel(QStringLiteral("disco lleno"));
+    };
+  }
   double Num(const QString &sql) const {
     QSqlQuery q(tarsel_test::Lectura(datos.Carpeta()));
     // A failed query or an empty result gives -1, which none of the expected stocks or counts can
@@ -141,11 +158,7 @@
 
   const QStringList pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1);
-  // The text is read back with the pdftotext command, which must be installed where the tests run.
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdfs[0], "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+  const QString texto = TextoPdf(pdfs[0]);
   for (const char *s : {"0000000001", "Conteo físico", "Gerencia", "TORNILLO 3/8", "37.50", "-25.00"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
   const QString capturasPdf = qEnvironmentVariable("TARSEL_CAPTURAS");
@@ -159,22 +172,56 @@
   Linea(1, "P1", "5");
   f->ItemsGridExit();
   ASSERT_TRUE(f->LineasValidas);
-  // The document calls this function with the name of the step it is at; throwing at "inventario"
-  // makes the save fail part of the way through.
-  f->Documento->PasoGrabacion = [](const char *paso) {
-    if (std::strcmp(paso, "inventario") == 0) throw ETarsel(QStringLiteral("disco lleno"));
-  };
+  FallarGrabacion();
   f->RegistrarBtnClick();
   ASSERT_EQ(cajas.shown().size(), 1);
   EXPECT_EQ(cajas.shown()[0].number, 1091);
   EXPECT_TRUE(cajas.shown()[0].text.startsWith(TextoMensaje(1091))) << cajas.shown()[0].text.toStdString();
   EXPECT_TRUE(cajas.shown()[0].text.endsWith("disco lleno")) << cajas.shown()[0].text.toStdString();
-  // No operation remains in its table and no PDF is made, while the boxes and the grid still hold
-  // what was typed.
+  // No operation or line remains in the tables, the stock is as it was and no PDF is made, while
+  // the boxes and the grid still hold what was typed.
+  EXPECT_EQ(datos.Cuenta("TRIOPINV"), 0);
+  EXPECT_DOUBLE_EQ(Num("SELECT \"Cantidad\" FROM TBINVENT WHERE \"Id\" = 'P1'"), 10);
+  EXPECT_DOUBLE_EQ(Num("SELECT \"Existencia Deposito 1\" FROM TBINVENT WHERE \"Id\" = 'P1'"), 4);
+  EXPECT_DOUBLE_EQ(Num("SELECT \"Existencia Deposito 2\" FROM TBINVENT WHERE \"Id\" = 'P1'"), 6);
   EXPECT_EQ(datos.Cuenta("TROPINV"), 0);
   EXPECT_TRUE(Pdfs().isEmpty());
   EXPECT_EQ(f->EDescripcion->text(), "Conteo");
   EXPECT_EQ(f->Rejilla->Cells(1, 1), "P1");
+}
+
+// The next try saves the kept operation once: warehouse 2 has 6 + 5 = 11 and the product 10 + 5 =
+// 15. The failed try uses up no number, and the amount is 5 x 12.5 = 62.50.
+TEST_F(VentanaOpInv, ASecondTryAfterAFailedSaveSavesTheOperationOnce) {
+  f->cbDepositos->setCurrentIndex(1);
+  f->cbDepositosClick();
+  Encabezado("Conteo", "Gerencia");
+  Linea(1, "P1", "5");
+  f->ItemsGridExit();
+  ASSERT_TRUE(f->LineasValidas);
+  const auto sinFalla = f->Documento->PasoGrabacion;
+  FallarGrabacion();
+  f->RegistrarBtnClick();
+  ASSERT_EQ(cajas.shown().size(), 1);
+
+  f->Documento->PasoGrabacion = sinFalla;
+  f->ItemsGridExit();
+  ASSERT_TRUE(f->LineasValidas);
+  f->RegistrarBtnClick();
+  // The only box is still the one of the failed try.
+  EXPECT_EQ(cajas.shown().size(), 1);
+  EXPECT_EQ(datos.Cuenta("TROPINV"), 1);
+  EXPECT_EQ(datos.Cuenta("TRIOPINV"), 1);
+  EXPECT_DOUBLE_EQ(Num("SELECT \"Existencia Deposito 2\" FROM TBINVENT WHERE \"Id\" = 'P1'"), 11);
+  EXPECT_DOUBLE_EQ(Num("SELECT \"Cantidad\" FROM TBINVENT WHERE \"Id\" = 'P1'"), 15);
+  EXPECT_TRUE(f->EDescripcion->text().isEmpty());
+  EXPECT_TRUE(f->Rejilla->Cells(1, 1).isEmpty());
+
+  const QStringList pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1);
+  const QString texto = TextoPdf(pdfs[0]);
+  for (const char *s : {"0000000001", "Conteo", "TORNILLO 3/8", "62.50"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
 }
 
 // Three spaces count as blank because the check trims the text. The line itself is valid, so the
